In the lesson history, a lesson with very large stored values can give a line that runs past column 80, so its end goes on at the next screen row. The next lesson is then printed on that same row, or the "Pulsa (ENTER)" prompt if it was the page's last row. Either way, most of the end is overwritten. Every lesson should stay readable in full: the next lesson starts below it, and a lesson that no longer fits above the prompt moves to the next page. Pages of ordinary lessons must still hold eleven.

The loop in `show_lesson_history` treats a lesson as exactly one screen row. It increments `row` once per record, turns the page when `row` reaches `first_lesson_row + lessons_per_page`, which is 21, and prints the line from column 2. The printing code knows that a line can be longer than that: it sends the first 79 characters to columns 2 to 80 and hands the rest to `print_text`, which goes on at the next row. The row counter never learns about that extra row.

So the cause is a mismatch between printing and counting. The remainder lands on the row that the next record is about to use, and that record is printed from column 2 onwards. Whatever the remainder put in column 2 and beyond is lost, and only its first character survives, in column 1 where the frame's left edge belongs. The comment above `lesson_area` says that a widened line is printed whole, and it is, but only until the next lesson arrives.

An example makes this concrete. `lesson_line` gives 76 characters when every value fits, and a value too wide for its positions is written whole behind a "%". Take a keystroke count of 1234567936 and an error percentage of 2.50. The count needs eleven characters instead of five, so the line has 82. If this is the first lesson, row 10 takes 79 characters and row 11 gets the last three, ".50". The second lesson is then printed on row 11 from column 2, so the screen keeps a lone "." in column 1 and the percentage reads as 2. With the new counting, the first lesson takes rows 10 and 11, the second starts on row 12, and ".50" stays where it was printed.

The bottom of the page has the same fault with a different culprit. If that 82-character line is the eleventh lesson, it starts on row 20 and its remainder goes to row 21. `wait_page_key` then prints "Pulsa (ENTER)" on row 21 from column 2 and covers the last two characters. This happens both when a page is turned and when the final page waits, so giving the following lesson a lower row is not enough. The page check has to know how many rows a line needs before the line is printed.

I therefore build the text before the page check and compute its rows from its length. A line of up to 79 characters takes one row. Beyond that, each further 80 characters, or part of them, takes one more, because the continuation starts at column 1 and has the full screen width. The page is turned when `row + rows` is greater than `prompt_row`. For the example on row 20 that is 22 against 21, so the prompt comes first and the lesson opens the next page on row 10.

For this, `row` has to mean the next free row rather than the last one used, so it starts at `first_lesson_row` instead of one above it. Ordinary lessons keep their paging: the eleventh finds `row` at 20, and 20 + 1 is not greater than 21, so it is printed. The twelfth finds 21, and 22 is greater, so the prompt appears at exactly the same point as today. The record is still read before the prompt, so the order of reading and asking stays the same too.

I considered cutting the line at column 80, which would keep one row per lesson with almost no work. It would also throw away digits that the present code deliberately prints, and for damaged or extreme values those digits are what someone would want to look at. I also considered starting the continuation at column 2 to spare the left edge. That would move text that already has a settled place, and the page redraw restores column 1 as well as column 80, so I leave the position alone and only say in the comment that both edges can be covered.

The prompt's row now matters in two places: where the prompt is printed and where the page check stops. I give it one name, `prompt_row`, and use it in both, so they cannot drift apart. `lessons_per_page` goes away, because a page no longer holds a fixed number of lessons. It holds eleven rows, which is eleven lessons only when each takes one row.

The boundaries deserve care. A line of exactly 79 characters ends in column 80 and takes one row, while one of 80 characters takes two. A line of 159 characters fills its second row exactly and still takes two, which is why the division rounds up instead of always adding one. The longest line also has to fit on an empty page. Even if all five numbers were the largest finite `float`, with 39 digits before the point, the line would have about 257 characters and take four rows, so a fresh page always has room.

Clearing the page and printing a lesson become two small helpers, so the loop is left with the paging decision. Clearing keeps its order: the blank window first, then the label colour and both frame edges on rows 10 to 21. That covers every row a continuation can reach, so nothing of a wide line survives a page turn.

A test should store the 82-character lesson followed by an ordinary one, then check that row 11 still begins with ".50" and that the second lesson's date is on row 12. A second case should put ten ordinary lessons before the wide one and check that the prompt comes after ten and the wide line opens the next page. Eleven ordinary lessons should still fit on one page, with a twelfth causing the page turn. Lines of 79 and 80 characters would pin the point where a second row begins.

@@ -16,13 +16,20 @@
 void label_colour(State& st) { apply_colour(st, 14, 1); }
 
 constexpr int first_lesson_row = 10;
-constexpr int lessons_per_page = 11;
+// The lessons stand on the rows above the prompt's: eleven to a page when
+// each takes one row.
+constexpr int prompt_row = 21;
+constexpr int lesson_column = 2;
+// The characters of a lesson's line that its first row takes (columns 2-80).
+constexpr std::size_t first_row_width = screen_cols - lesson_column + 1;
 
 const WindowSpec history_window{.top = 4, .left = 1, .height = 17, .width = 78, .foreground = 14, .background = 1,
                                 .frame = FrameStyle::double_line};
 // Rows 10-21, the prompt's row included, and columns 2-79. A line widened
 // by values that overflow their positions is printed whole: up to column 80
-// it stands over the frame's right edge, which is drawn again with the page.
+// it stands over the frame's right edge, and what is left goes on from
+// column 1 of the rows below, over the left edge. Both edges are drawn again
+// with the page.
 const WindowSpec lesson_area{.top = 10, .left = 2, .height = 10, .width = 76, .foreground = 14, .background = 1,
                              .frame = FrameStyle::blank};
 
@@ -42,12 +49,39 @@
     print_at(st, 5, 18, std::string_view(st.records.student.name).substr(0, 41));
     print_at(st, 5, 69, std::string_view(st.records.student.start_date).substr(0, 11));
 }
+
+// The rows a lesson's line takes: its first, and one more for each further
+// screen width, or part of one, that goes past column 80.
+int rows_taken(std::string_view line) {
+    if (line.size() <= first_row_width) return 1;
+    const std::size_t past_edge = line.size() - first_row_width;
+    return 1 + static_cast<int>((past_edge + screen_cols - 1) / screen_cols);
+}
+
+// Columns 2 to 80 of `row` take the line whole; only what goes past column 80
+// is left to the console's printing (on at the next row).
+void print_lesson(State& st, int row, std::string_view line) {
+    text_colour(st);
+    print_at(st, row, lesson_column, line.substr(0, first_row_width));
+    if (line.size() > first_row_width) st.con.print_text(line.substr(first_row_width));
+}
+
+// Empties the lessons' rows and the prompt's, and draws the frame's edges
+// beside them again.
+void clear_lessons(State& st) {
+    draw_window(st, lesson_area);
+    label_colour(st);
+    for (int r = lesson_area.top; r <= lesson_area.top + lesson_area.height + 1; ++r) {
+        print_at(st, r, 1, "\xBA");
+        print_at(st, r, 80, "\xBA");
+    }
+}
 }  // namespace
 
 std::string wait_page_key(State& st) {
     text_colour(st);
     st.con.set_colour(31);
-    print_at(st, 21, 2, "Pulsa (ENTER)");
+    print_at(st, prompt_row, 2, "Pulsa (ENTER)");
     text_colour(st);
     for (;;) {
         std::string key = st.con.wait_key();
@@ -60,7 +94,7 @@
     read_student_record(st.records.student, st.files);
     st.errors.history_flag = "S";
     draw_history_screen(st);
-    int row = first_lesson_row - 1;
+    int row = first_lesson_row;  // the next free row
     try {
         st.files.open_read(lesson_file, loc::open_lessons, lesson_file_read_cap);
     } catch (const RunError& e) {
@@ -72,26 +106,20 @@
     st.errors.history_flag = "N";
     while (!st.files.at_end()) {
         LessonRecord lesson = read_lesson_record(st.files, loc::lesson_fields);
-        if (++row == first_lesson_row + lessons_per_page) {
+        const std::string line = lesson_line(lesson);
+        const int rows = rows_taken(line);
+        // A line that would reach the prompt's row goes to the next page.
+        if (row + rows > prompt_row) {
             if (wait_page_key(st) == key::esc) {
                 st.files.close_all(loc::close_lessons);
                 draw_main_screen(st);
                 return Place::files_menu;
             }
-            draw_window(st, lesson_area);
-            label_colour(st);
-            for (int r = lesson_area.top; r <= lesson_area.top + lesson_area.height + 1; ++r) {
-                print_at(st, r, 1, "\xBA");
-                print_at(st, r, 80, "\xBA");
-            }
+            clear_lessons(st);
             row = first_lesson_row;
         }
-        text_colour(st);
-        // Columns 2 to 80 take the line whole; only what goes past column 80
-        // is left to the console's printing (on at the next row).
-        const std::string line = lesson_line(lesson);
-        print_at(st, row, 2, std::string_view(line).substr(0, 79));
-        if (line.size() > 79) st.con.print_text(std::string_view(line).substr(79));
+        print_lesson(st, row, line);
+        row += rows;
     }
     st.files.close_all(loc::close_lessons);
     wait_page_key(st);
